The source-open benchmark starts and stops the clock by hand for each of its two measurements, and both share one start variable that is reset in between. Have the timing written once, with each measured section clearly delimited, so the two times stay comparable. What is measured must not change.

Each iteration takes two times: the engine reading the drawing alone, then the window opening it. Both follow the same pattern: store steady_clock::now() in t0, do the work, add Seconds(t0) to a total. Seconds covers only the end of the measurement, so the start is repeated, and the second section depends on t0 being assigned again. If that assignment were lost, the code would still compile and open would silently include the engine's read.

I want one function that owns both ends of a measurement. SecondsOf takes the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. The two sections become lambdas, so their braces show exactly what is timed and there is no start variable left to reset. A small stopwatch object with a restart method would also hide the clock calls, but it would keep the step that can be forgotten. A template parameter suits the callable better than std::function, because it needs no type-erased wrapper around the timed work.

The one value that has to leave a timed section is readOk, since the check after both measurements uses it. I declare it before the first lambda with the value false and assign it inside, so it can no longer be const. Creating and deleting the engine's drawing stay inside the first section, and the repaint and processEvents stay inside the second, because those calls are timed today.

As an example, suppose the read runs from 10.0 s to 10.4 s on the clock and the opening from 10.4 s to 11.2 s. The present lines add 0.4 to read and 0.8 to open, and SecondsOf returns the same two values. If vzDrwLoad returns 0, readOk is false in both forms and the iteration still reaches SkipWithError. A separate test of elapsed times would be fragile; the benchmark's own check after the two sections already covers the outcome of the work.

@@ -27,7 +27,11 @@
 
 using namespace vzapi;
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
+// Runs work once; the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -74,17 +78,18 @@
             QApplication::processEvents();
             state.ResumeTiming();
             // The engine alone: the file read once into a drawing of its own, photo included.
-            auto t0 = std::chrono::steady_clock::now();
-            const HANDLE h = vzCreateDrawing();
-            const bool readOk = vzDrwLoad(h, VzText(drawing), nullptr) != 0;
-            vzDeleteDrawing(h);
-            read += Seconds(t0);
+            bool readOk = false;
+            read += SecondsOf([&] {
+                const HANDLE h = vzCreateDrawing();
+                readOk = vzDrwLoad(h, VzText(drawing), nullptr) != 0;
+                vzDeleteDrawing(h);
+            });
             // The program: the drawing opened in the window, until both views have painted.
-            t0 = std::chrono::steady_clock::now();
-            Zorv->LoadPlanS(drawing);
-            window.repaint();
-            QApplication::processEvents();
-            open += Seconds(t0);
+            open += SecondsOf([&] {
+                Zorv->LoadPlanS(drawing);
+                window.repaint();
+                QApplication::processEvents();
+            });
             if (!readOk || Zorv->FrameS->GetWPix() != 6000 || !Zorv->CalculOk)
                 state.SkipWithError("the source drawing did not open");
         }
